The capture-time test only loads a picture taken at 02:30 on the night the clocks go forward. It should also prove that both decoding paths keep the camera's own time in the hour that occurs twice in autumn and on an ordinary summer day, because a zone conversion can shift those too.

The test sets TZ to Europe/Berlin, writes one fixture whose dateTime is "2026:03:29 02:30:00", loads it with engine 0 and engine 1, and compares tags 36867 and 306 with that same text. This pins one local time that does not exist in the zone. The rule in the comment is wider, though: the camera writes its own local time, and the process's zone has no say in it. A regression that keeps the camera's text in the spring gap but converts other times would go unnoticed.

Two more times cover the other ways a conversion goes wrong. On 2026:10:25 in Berlin, 02:30 occurs first in summer time and again in standard time, so the text alone does not identify one instant. If the first occurrence were printed with the standard-time offset, the result would be 01:30. On 2026:07:01, noon is unambiguous, but reading it as standard time and printing it as summer time gives 13:00. Today neither text is ever loaded by this test. With the wider test, each must come back as "2026:10:25 02:30:00" and "2026:07:01 12:00:00" in both tags, while the spring text is still expected as "2026:03:29 02:30:00".

I pair each time with an engine in one table and keep a single loop, because the load and the tag checks are the same for every time. A second test would repeat the zone setup and those checks. Running all three times on both engines matters because the two paths may obtain the date differently. The fixture has to be written inside the loop, since its date now changes; the path can stay outside, because the file name is constant and the record keeps a pointer to it. The file name "spring.dng" no longer fits, so it becomes neutral. The trace has to show the time as well as the engine, otherwise a failure would not say which date broke.

The expected text must come from the table entry instead of a literal. The library header describes the capture time as taken from the file's tags, so I expect the new times to pass without any change to the plug-in. I leave the test's name alone, although it mentions only the gap, so that anything selecting it by name still works; the comment above it describes the wider scope. The table uses std::pair, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <ctime>
 
@@ -285,22 +286,29 @@
 }
 
 // The camera writes its own local time; 02:30 on the night the clocks go forward does not exist
-// in the process's zone, and going through that zone moved it to 03:30.
+// in the process's zone, and going through that zone moved it to 03:30. The hour that the clocks
+// go back over happens twice, and a summer time read as standard time moves by an hour as well:
+// those are kept too.
 TEST(RawSamples, CaptureTimeInTheLocalClockChangeGapIsKept)
 {
     EnvironmentOverride env;
     env.set("TZ", "Europe/Berlin");
     ::tzset();
     TempFolder folder;
-    const std::string file = folder.file("spring.dng");
+    const std::string file = folder.file("dated.dng");
     DngSpec spec = gradientDngSpec(64, 48);
-    spec.dateTime = "2026:03:29 02:30:00";
-    ASSERT_TRUE(writeDng(file, spec));
     const std::u16string path = utf16(file); // the record keeps a pointer
     RawPlugin plugin;
     ASSERT_TRUE(plugin.loaded());
-    for (const int engine : {0, 1}) {
-        SCOPED_TRACE(engine);
+    const std::pair<const char*, int> loads[] = {
+        {"2026:03:29 02:30:00", 0}, {"2026:03:29 02:30:00", 1}, // does not exist
+        {"2026:10:25 02:30:00", 0}, {"2026:10:25 02:30:00", 1}, // happens twice
+        {"2026:07:01 12:00:00", 0}, {"2026:07:01 12:00:00", 1}, // plain summer time
+    };
+    for (const auto& [taken, engine] : loads) {
+        SCOPED_TRACE(std::string(taken) + " engine " + std::to_string(engine));
+        spec.dateTime = taken;
+        ASSERT_TRUE(writeDng(file, spec));
         HostImage image(64, 48, 4);
         TagHolder tags;
         IORecord r = loadRecord(path, &image, 4, &tags);
@@ -309,7 +317,7 @@
         for (const int tag : {36867, 306}) {
             const HostTag* t = tags.find(tag);
             ASSERT_NE(t, nullptr) << tag;
-            EXPECT_EQ(t->text, "2026:03:29 02:30:00") << tag;
+            EXPECT_EQ(t->text, taken) << tag;
         }
     }
     env.set("TZ", nullptr);
